In EachFormDecidesByItsOwnRule, each reply form's expected outcomes are a row of ones and zeros, read by counting columns against Scenario. A scenario that a row does not cover makes the lookup run past the end of that row. The test also never confirms that a call used the reply prepared for it, so one unread reply could shift the outcomes that follow.

Make each row say in words which scenarios its form accepts, and make the test fail plainly when a scenario has no reply or a call does not send exactly one request. Keep all present expectations.

The test runs eight calls, one per reply form, through the seven values of Scenario. For each pair it queues a reply in a switch, makes the call and compares the result with form.results at the index of the scenario. The results are a std::vector<bool> written as ones and zeros, so a row means something only to a reader who holds the enum order in mind. The comment above the enum admits the cost: a new scenario needs a column in every row, or the lookup runs past the vector.

That lookup uses operator[], which checks no bounds. If someone adds an eighth scenario before kScenarios and misses one row, the loop reads index 7 of a vector with seven elements. This is undefined behaviour. With std::vector<bool> it could easily read a spare bit of the same storage word and yield a plausible false, so the test might pass on a value that nobody wrote.

I replace the positional row with the set of scenarios that the form accepts, as a std::set<Scenario>. A lookup by count cannot leave the container, and a scenario that is absent from the set means that false is expected. A forgotten entry is then a definite expectation: a form that returns true for the new scenario fails there, and whoever adds the scenario has to name it in that row. The set needs its standard header, which I include directly.

I consider keeping the columns and asserting that each vector has kScenarios elements. That would stop the overrun, but the rows would still be unreadable digits, and inserting a scenario in the middle would still mean editing the right position in eight places. With names, the order of the enum no longer matters to the rows. Only kScenarios has to stay last, because the loop still runs up to it.

The conversion must keep every expectation. The "sent" row is {1, 0, 0, 1, 1, 1, 1} today, so index 3, noJson, expects true; the new row names success, noJson, errorCode, noData and noRootKey, and count for noJson gives 1, so true is still expected. The "document" row is {1, 0, 0, 0, 1, 0, 0} and becomes success and errorCode; for noRootKey the old lookup reads the zero at index 6, and the new one finds no entry, so both expect false. No row names failedBare or failedWithEnvelope, which matches the zeros at indices 1 and 2 in every row today.

The second weakness is in the queue. The transport plays scripted replies in order, and the loop never checks that a call took the one meant for it. Suppose a call returned early without sending anything in the success scenario. The good envelope would stay queued, the failure for failedBare would line up behind it, and the next call that does send would be answered by the wrong reply. The mismatches would then be reported against scenarios that are not at fault. I therefore clear transport->replies before each scenario and compare requests().size() with its earlier value plus one after the call. The shared request table counts requests in the same way for its own rows.

The switch has a gap of its own. A scenario without a case queues nothing, and the transport then answers true with an empty body, so the test would quietly exercise a different reply from the one intended. Asserting that exactly one reply is queued after the switch catches this at its cause. I use ASSERT_EQ there, because nothing measured after a missing reply means anything, whereas the result and the request count stay EXPECT_EQ, so that one wrong form does not hide the others.

The request count holds only if none of these calls retries or splits its work. The headers describe the anti-passback calls as one command each and the configuration calls as moving one record each, and the remaining calls are probably single exchanges too. A retry after a failed transport would also show in the "sent" form: the second attempt would get the default successful answer, and that form would probably return true where false is expected.

The comments have to follow the code. The one above the enum should no longer speak of columns, and the one above the rows should say that the two document forms differ in noRootKey alone instead of in the last column. The remark in the switch that only the last two forms turn the code into a failure stays true, since "error number" and "success code" are the two rows that do not name errorCode.

@@ -1,6 +1,8 @@
 // One member of each reply form over the same replies: success, failed transport with and without a
 // body, a body that is no JSON, a non-zero code, an envelope without "data", an answer without the
 // record's root key.
+#include <set>
+
 #include "Application/AccessController/AccessGroupComm.h"
 #include "Application/AccessController/AccessPlanComm.h"
 #include "Application/AccessController/AntiBackComm.h"
@@ -15,9 +17,9 @@
 
 class ReplyForms : public sbtest::RequestTableTest {};
 
-// The order is the column order of Form::results. kScenarios has to stay last, because its value,
-// 7, is the loop bound. A new scenario needs a column in every row and a case in the switch, or
-// the lookup runs past the vector.
+// The rows name the scenarios they accept, so the order is free, except that kScenarios has to stay
+// last, because its value, 7, is the loop bound. A new scenario needs a case in the switch and its
+// name in each row whose form returns true for it.
 enum Scenario { success, failedBare, failedWithEnvelope, noJson, errorCode, noData, noRootKey, kScenarios };
 
 TEST_F(ReplyForms, EachFormDecidesByItsOwnRule) {
@@ -33,22 +35,27 @@
     struct Form {
         const char* name;
         std::function<bool()> call;
-        std::vector<bool> results;  // per scenario
+        std::set<Scenario> accepts;  // these give true, every other scenario gives false
     };
-    // Read a row against Scenario. The two document forms differ in the last column alone: the
-    // first needs its root key, the second does not. The sent form accepts even a body that is no
-    // JSON, since it asks just for a completed exchange.
+    // The two document forms differ in noRootKey alone: the first needs its root key, the second
+    // does not. The sent form accepts even a body that is no JSON, since it asks just for a
+    // completed exchange.
     const std::vector<Form> forms = {
-        {"document", [&] { return sb::cfginterface::getConfigRequest(snap, g); }, {1, 0, 0, 0, 1, 0, 0}},
+        {"document", [&] { return sb::cfginterface::getConfigRequest(snap, g); }, {success, errorCode}},
         {"document without root", [&] { return sb::cfginterface::getUserAuthenticationProgress(progress, g); },
-         {1, 0, 0, 0, 1, 0, 1}},
-        {"acknowledged", [&] { return sb::cfginterface::setConfigRequest(g, snap); }, {1, 0, 0, 0, 1, 1, 1}},
-        {"sent", [&] { return sb::AntiBack::setAntiBackParamRequest(antiSneak, g); }, {1, 0, 0, 1, 1, 1, 1}},
-        {"raw text", [&] { return sb::ACDoorPlan::getDoorStatusInfo(2133, text, g, ""); }, {1, 0, 0, 0, 1, 1, 1}},
-        {"record", [&] { return sb::ACPlanTemplate::getAllBasicPlans(plans, planCond); }, {1, 0, 0, 0, 1, 1, 1}},
-        {"error number", [&] { return sb::CAccessGroupComm::checkAccessParam(check, errorNo); }, {1, 0, 0, 0, 0, 1, 1}},
+         {success, errorCode, noRootKey}},
+        {"acknowledged", [&] { return sb::cfginterface::setConfigRequest(g, snap); },
+         {success, errorCode, noData, noRootKey}},
+        {"sent", [&] { return sb::AntiBack::setAntiBackParamRequest(antiSneak, g); },
+         {success, noJson, errorCode, noData, noRootKey}},
+        {"raw text", [&] { return sb::ACDoorPlan::getDoorStatusInfo(2133, text, g, ""); },
+         {success, errorCode, noData, noRootKey}},
+        {"record", [&] { return sb::ACPlanTemplate::getAllBasicPlans(plans, planCond); },
+         {success, errorCode, noData, noRootKey}},
+        {"error number", [&] { return sb::CAccessGroupComm::checkAccessParam(check, errorNo); },
+         {success, noData, noRootKey}},
         {"success code", [&] { return sb::CAccessGroupComm::downloadAccessGroups({"g"}, false, 1); },
-         {1, 0, 0, 0, 0, 1, 1}},
+         {success, noData, noRootKey}},
     };
     const std::string good = sbtest::dagData(R"({"snapConfig":{"a":1}})");
     // Well-formed, but without snapConfig, so a form that insists on its root key has to refuse
@@ -56,6 +63,9 @@
     const std::string status = sbtest::dagData(R"({"statusCode":4,"errorCode":1})");
     for (const Form& form : forms) {
         for (int s = 0; s < kScenarios; ++s) {
+            // A reply that one call left unread must not answer the next.
+            transport->replies.clear();
+            const std::size_t before = requests().size();
             switch (s) {
                 case success: replyData(good); break;
                 case failedBare: fail(); break;
@@ -69,7 +79,11 @@
                 case noData: reply(R"({"code":"0-0","msg":""})"); break;
                 case noRootKey: replyData(status); break;
             }
-            EXPECT_EQ(form.call(), form.results[static_cast<std::size_t>(s)]) << form.name << ", scenario " << s;
+            // Without a queued reply the transport would answer true with an empty body.
+            ASSERT_EQ(transport->replies.size(), 1u) << "no single reply for scenario " << s;
+            const bool accepted = form.accepts.count(static_cast<Scenario>(s)) != 0;
+            EXPECT_EQ(form.call(), accepted) << form.name << ", scenario " << s;
+            EXPECT_EQ(requests().size(), before + 1) << form.name << ", requests sent in scenario " << s;
         }
     }
 }
